Some checks on the letter case of segment text ignore case, so they cannot fail on a wrong capital. The name-casing test says that names stay as the recognizer gave them when there is no word list, yet it would also pass if they came out capitalised. The random-speech test would accept a word with stray capitals after its first letter. Both tests should pin the exact case. The name test should also cover a possessive name, a name that opens the sentence, a call with no word list passed, and the case of the segment's individual words.

The last part of namesTakeTheirCase claims more than it checks. Its comment says that names stay as the recognizer gave them without a list, but the comparison lower-cases both plain[0].text and expected. Once both sides are lower-cased, the one property that the comment talks about is gone. What remains is a check on the words and the punctuation, which can only fail if the text itself differs.

Take the row "names and days", with the script "mister john dashwood came on monday". Without a list the correct text is "Mister john dashwood came on monday.". Suppose buildSegments wrongly returned "Mister John Dashwood came on Monday." for an empty WordCase. The present line turns that and expected into the same string, "mister john dashwood came on monday.", and passes. Compared exactly with the text that belongs to the no-list case, the same wrong result fails and shows both strings.

The random-speech test has a smaller form of the same fault. It compares word.toLower() with the spoken word, and the checks after it look only at front(), the first character. If a segment opened with "TAble" for the spoken "table", toLower() would give "table" and front() would be upper case, so everything would pass at a sentence start. In the middle of a segment "tAble" gets through as well, because its first letter is lower case.

For that loop I lower-case only the first letter and leave the rest of the word as it came. "Table" then becomes "table" and matches, while "TAble" becomes "tAble" and does not. The two front() checks stay as they are, because they still decide where a capital is required and where it is forbidden. The comparison still proves that no word is lost, repeated or reordered, so nothing that it covers today is given up. The comment above it says that each word is matched lower-cased, so it has to change too.

Building the whole expected word there, with its capital when the sentence starts, would also work. I prefer the narrower comparison, because the capital rule would otherwise be mixed into the check on word order. A failure in the word match then means wrong words or stray capitals inside a word, and a failure in the later checks means a capital in the wrong place.

For the name test I need a second expected text per row, because it cannot be derived from the first by changing case. Lower-casing everything loses the opening capital and the pronoun: the row with "the nasa team and i" must give "The nasa team and I." without a list, not "the nasa team and i.". Writing that string out in the data is clearer than a small function in the test that repeats the engine's rules. A function like that could also repeat a mistake of the engine. For the rows about "march" and "zyzzyva" the two texts are equal, and that is worth stating too.

The word list written by the test holds "John's", and the size check counts it, but the existing rows never use it. A row with "we saw john's garden" puts that entry to work and should give "We saw John's garden." with the list and "We saw john's garden." without it. Another row opens with a name: "john came in may" gives "John came in may." either way, since the sentence capital and the name's capital fall on the same letter. It also keeps "may" in lower case, because the list holds that word in both forms.

There are two ways to have no list. One is a WordCase loaded from a missing file, which is what the test does today. The other is to pass no casing at all, which is the default of buildSegments, a null pointer. The header says that names take their usual case only with a casing, so both should give the same text. I run the same checks for both pointers in a short loop. Each round first checks that there is exactly one segment, because the present code indexes plain[0] without having checked the size.

A segment carries its text twice, once as a line and once as separate words, and the words are what a words file is made from. The header promises that the words joined by single spaces are the text. If casing were applied to the line but not to the words, the name test would not notice today, since it reads only text. A small helper that joins the words lets me compare both forms with the same expected string, with the list and without it.

All of this stays within the tests and expects only behaviour that the engine's headers describe. The new scripts are short and contain no pause, so each should remain one segment like its neighbours. The checks I replace are covered by stricter ones: an exact match on the no-list text implies the old match that ignored case, because in each row the two expected texts differ only in case.

@@ -123,6 +123,16 @@
     for (const Segment& s : segments)
         out << QString::fromStdString(s.text);
     return out;
+}
+
+// The words of one segment joined by single spaces, which must give the segment's text with the
+// same capitals and full stop.
+static QString joinedWords(const Segment& s)
+{
+    QStringList out;
+    for (const engine::SegmentWord& w : s.words)
+        out << QString::fromStdString(w.text);
+    return out.join(u' ');
 }
 
 void TestSegments::grouping_data()
@@ -374,13 +384,16 @@
         }
         QCOMPARE(joined, s.text);
 
-        // Matching each word, lower-cased, against the next spoken word proves that none is lost,
-        // repeated or reordered. The final stop is already removed by bare().
+        // Matching each word against the next spoken word proves that none is lost, repeated or
+        // reordered. Only the first letter is lower-cased for this, since no other letter may
+        // become a capital; the checks below say where the first one may. The final stop is
+        // already removed by bare().
         const QStringList words = QString::fromStdString(bare(s)).split(u' ');
         const size_t first = next;
         for (const QString& word : words) {
             QVERIFY2(next < spoken.size(), where);
-            QCOMPARE(word.toLower().toStdString(), spoken[next]->text);
+            const QString uncapitalized = word.left(1).toLower() + word.mid(1);
+            QCOMPARE(uncapitalized.toStdString(), spoken[next]->text);
             ++next;
         }
         // A capital where the pause before says a sentence starts, and nowhere else.
@@ -419,13 +432,25 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
+    // The text when there is no list: only the sentence start and the pronoun have a capital.
+    QTest::addColumn<QString>("withoutList");
     QTest::addRow("names and days") << "mister john dashwood came on monday"
-                                    << "Mister John Dashwood came on Monday.";
+                                    << "Mister John Dashwood came on Monday."
+                                    << "Mister john dashwood came on monday.";
+    QTest::addRow("a possessive name") << "we saw john's garden"
+                                       << "We saw John's garden."
+                                       << "We saw john's garden.";
+    QTest::addRow("a name first in the sentence") << "john came in may"
+                                                  << "John came in may."
+                                                  << "John came in may.";
     QTest::addRow("a word also written in lower case stays") << "in march we may go"
+                                                             << "In march we may go."
                                                              << "In march we may go.";
     QTest::addRow("the list's own capitals") << "the nasa team and i"
-                                             << "The NASA team and I.";
+                                             << "The NASA team and I."
+                                             << "The nasa team and I.";
     QTest::addRow("a word the list lacks") << "the zyzzyva flew"
+                                           << "The zyzzyva flew."
                                            << "The zyzzyva flew.";
 }
 
@@ -433,6 +458,7 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, expected);
+    QFETCH(QString, withoutList);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile list(dir.filePath("words"));
@@ -446,13 +472,20 @@
     const auto segments = engine::buildSegments(speech(script), 0, {}, &casing);
     QCOMPARE(segments.size(), size_t(1));
     QCOMPARE(QString::fromStdString(segments[0].text), expected);
-
-    // Without a list, names stay as the recognizer gave them.
+    QCOMPARE(joinedWords(segments[0]), expected);
+
+    // Without a list, names stay as the recognizer gave them, whether the list could not be read
+    // or no casing is passed at all.
     const engine::WordCase none = engine::WordCase::load(dir.filePath("missing").toStdString());
     QVERIFY(none.empty());
-    const auto plain = engine::buildSegments(speech(script), 0, {}, &none);
-    // Only the case of letters may differ from the cased result; the words and punctuation match.
-    QCOMPARE(QString::fromStdString(plain[0].text).toLower(), expected.toLower());
+    const engine::WordCase* const noNames[] = {&none, nullptr};
+    for (const engine::WordCase* given : noNames) {
+        const auto plain = engine::buildSegments(speech(script), 0, {}, given);
+        QCOMPARE(plain.size(), size_t(1));
+        // Compared with its exact case, so that a name capitalised without a list fails.
+        QCOMPARE(QString::fromStdString(plain[0].text), withoutList);
+        QCOMPARE(joinedWords(plain[0]), withoutList);
+    }
 }
 
 void TestSegments::wordsFileMatchesResult()
